A library folder or file whose name is not valid UTF-8 is treated as missing when it is looked up by its path. A library moved to such a folder counts as unavailable although the folder exists, and the size of such a file is given as 0, while the folder walk counts the same file in full. Such folders and files should be recognised like any others. Remembering a folder should also report failure when no bookmark can be made and its name is not plain text, because a move deletes the originals once remembering succeeds.

The folder check and the single-file size both go through QFileInfo, which takes a QString and encodes it for the system by itself. In this program a path can carry bytes that are not UTF-8: FileName::decode maps each of them to a code point from U+DC80 to U+DCFF, and only FileName::encode turns those back into the same bytes. QFileInfo knows nothing of that convention, so it encodes such a code point as some replacement and asks the system about a name that does not exist.

The walk in bytesBelow does not have this problem. It takes each name as a QByteArray and passes name.constData() straight to fstatat, and the comment above it says that a file whose name is not UTF-8 counts with its size. So the same file has two sizes here: its real size when it is reached through its folder, and 0 when fileSize is asked about it.

An example shows the difference. Take a regular file of 1000 bytes whose name is the bytes of "caf", then 0xE9, then ".m4a". Its decoded path holds U+DCE9 at that position. With the present lines, QFileInfo looks for another name, info.isFile() is false, and fileSize returns 0. With the new lines, the path is encoded back to the byte 0xE9, the entry is found as a regular file, and fileSize returns 1000. AudioReclaim adds fileSize results into a total, so today that total is 1000 bytes too low.

The folder check matters more. For an existing folder whose name contains the byte 0xE8, isFolder returns false today, because QFileInfo(path).isDir() asks about the wrong name. Resolving the remembered library probably relies on isFolder both for the bookmark's path and for the stored path, so both would be rejected and the library would count as unavailable. With the new lines, isFolder returns true for that folder as long as the path it receives still carries the byte.

The cure is to have one way from a path to its entry. A small helper, entryAtPath, encodes the path with FileName::encode and then calls fstatat relative to AT_FDCWD with no flags, so symbolic links are followed. QFileInfo follows them too, as the comment on isFolder states. A link to a folder therefore still passes the folder check, and a link to a file still gives the size of its target.

I considered keeping QFileInfo and giving it a differently prepared string. That cannot work, because its input is a QString and it does the encoding itself, so no string makes it emit a lone 0xE9 byte. Opening the entry and calling fstat on the descriptor would be possible, but it needs read permission on the file, and QFileInfo does not need that to report a size. Asking by name with fstatat keeps that property.

The walk already calls fstatat, so I let both sides share entryAt, which takes the parent descriptor, the name's bytes and the flags. The walk keeps passing AT_SYMLINK_NOFOLLOW and the path lookup passes 0, so the only intended difference between them is whether links are followed. The question of which entries have a size also gets one answer in regularBytes: st_size for a regular file and 0 for everything else.

The result of the walk has to stay as it is. A folder is still entered through openat with O_NOFOLLOW, an entry that cannot be read is still skipped, and a link still adds nothing, because its mode is neither a folder nor a regular file. The example in the comment, a 100-byte file, a link and a subfolder holding 50 bytes, still gives 150. The comment speaks of a link matching neither branch, and since the second branch becomes a plain else, that wording has to change.

Two odd inputs need care once QFileInfo is gone. An empty path is refused explicitly today in isFolder, and the helper refuses it for both callers. A path with an embedded NUL is the subtler one: constData() handed to a system call ends at the first NUL, so the lookup would quietly describe a shorter path. The helper returns nothing in that case, so a damaged stored path cannot pass as some parent folder.

Finding the folder is only half of the matter, because its name must also survive in the settings. The path goes into the store as a string, and the store is a JSON file, which is text. A code point such as U+DCE8 standing alone is not valid text, so it probably comes back changed after a restart. The bookmark is stored as bytes and should carry the name safely, although how FileBookmark encodes its path still has to be checked.

That leaves one bad combination: no bookmark could be made, and the path is not plain text. Today rememberRoot stores the path and returns whatever sync() returns, which is normally true. A move deletes the originals after that true, on the promise that the next start opens the new folder. With only a stored string that may come back altered, the promise does not hold, so the answer has to be false.

I still write the path and call sync() first, and only then combine its result with the check on the name. This way the settings hold the same values as before, and a caller that ignores the result sees no difference. If a bookmark exists, or if FileName::isText accepts the encoded path, the return value is that of sync() alone. For example, a missing folder with an ASCII name gets no bookmark but still returns true when the file is written.

Refusing every path that is not plain text would be simpler, but it would forbid exactly the folders that this change is meant to support. Storing the path in an escaped form would solve the string problem too, but it changes the value of a setting that existing installations already hold, and older values would need a rule for telling the two forms apart. Relying on the bookmark and reporting failure without one avoids both drawbacks.

A test should create a file with a 0xE9 byte in its name through the system calls, decode the path with FileName::decode, and expect fileSize to return the number of bytes written. A second test should remember a folder with such a name and expect resolving to return it as available. Further checks should pin down that a link to a file gives its target's size, that a folder and a missing file give 0, and that rememberRoot returns false for a missing folder whose name is not UTF-8. The file system used by the tests must accept such names, which the usual Linux ones do.

@@ -3,7 +3,8 @@
  * library folder as two settings, a bookmark and a plain path. Resolving tries the bookmark first,
  * then the path, and takes the default folder only when neither is stored. What it finds by a
  * stale bookmark or by the path goes back through rememberRoot(), which brings both settings into
- * agreement again. Sizes are read from the file system at each call.
+ * agreement again. Sizes are read from the file system at each call. Folders and files are looked
+ * up by the bytes that FileName gives for their paths, so one whose name is not UTF-8 is found too.
  */
 #include "library/folder/LibraryLocation.h"
 
@@ -13,13 +14,15 @@
 #include "platform/files/FileDescriptor.h"
 #include "platform/files/FileName.h"
 
+#include <QByteArray>
 #include <QDir>
-#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <optional>
+
 namespace LibraryLocation {
 
 namespace {
@@ -29,9 +32,39 @@
     return QDir::cleanPath(url.toLocalFile());
 }
 
+// The entry that `name` leads to from the open folder `parent`; nothing when
+// it cannot be read. `flags` are those of fstatat and decide about links.
+std::optional<struct stat> entryAt(int parent, const QByteArray& name, int flags)
+{
+    struct stat info {};
+    if (::fstatat(parent, name.constData(), &info, flags) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// The entry at a path, symbolic links followed. QFileInfo is no help here: it
+// encodes the path itself and loses the bytes that are not UTF-8, so it would
+// look for a name that does not exist.
+std::optional<struct stat> entryAtPath(const QString& path)
+{
+    const QByteArray bytes = FileName::encode(path);
+    // The system reads a path up to its first NUL, so the rest would be
+    // dropped and another entry described.
+    if (bytes.isEmpty() || bytes.contains('\0'))
+        return std::nullopt;
+    return entryAt(AT_FDCWD, bytes, 0);
+}
+
+// Only regular files have a size here; folders, links and devices give 0.
+qint64 regularBytes(const struct stat& entry)
+{
+    return S_ISREG(entry.st_mode) ? qint64(entry.st_size) : 0;
+}
+
 bool isFolder(const QString& path)
 {
-    return !path.isEmpty() && QFileInfo(path).isDir(); // follows symbolic links
+    const auto entry = entryAtPath(path); // follows symbolic links
+    return entry && S_ISDIR(entry->st_mode);
 }
 
 // Walks by the names' bytes, so a file whose name is not UTF-8 counts with
@@ -46,16 +79,16 @@
         return 0;
     qint64 total = 0;
     for (const QByteArray& name : *names) {
-        struct stat info {};
-        if (::fstatat(folder.get(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        const auto entry = entryAt(folder.get(), name, AT_SYMLINK_NOFOLLOW);
+        if (!entry)
             continue;
-        // A link matches neither branch, so link loops cannot recurse: a 100-byte file, a link and
-        // a subfolder holding 50 bytes give 150.
-        if (S_ISREG(info.st_mode))
-            total += qint64(info.st_size);
-        else if (S_ISDIR(info.st_mode))
+        // A link is not a folder here and adds 0, so link loops cannot recurse: a 100-byte file, a
+        // link and a subfolder holding 50 bytes give 150.
+        if (S_ISDIR(entry->st_mode))
             total += bytesBelow(FileDescriptor(
                 ::openat(folder.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
+        else
+            total += regularBytes(*entry);
     }
     return total;
 }
@@ -149,7 +182,11 @@
     else
         settings.remove(rootBookmarkKey);
     settings.setValue(rootPathKey, path);
-    return settings.sync();
+    // The settings file holds text, so a path with bytes that are not UTF-8 may come back changed.
+    // Only a bookmark can be trusted to lead to such a folder at the next start; without one the
+    // answer is false, and a move keeps the originals.
+    const bool survivesRestart = bookmark || FileName::isText(FileName::encode(path));
+    return settings.sync() && survivesRestart;
 }
 
 qint64 folderSize(const QUrl& folder)
@@ -162,9 +199,9 @@
 
 qint64 fileSize(const QUrl& file)
 {
-    const QFileInfo info(file.toLocalFile());
+    const auto entry = entryAtPath(file.toLocalFile());
     // A link to a file gives its target's size, unlike in the folder walk; a folder gives 0.
-    return info.isFile() ? info.size() : 0;
+    return entry ? regularBytes(*entry) : 0;
 }
 
 } // namespace LibraryLocation
